The focus tests only end the dialog they follow by rejecting it, and they follow a single dialog that is open once. Nothing checks a dialog that is closed through its window, a dialog opened from another dialog, or a dialog object that is kept and opened again from a different control. These are ordinary ways to use dialogs, and losing the keyboard in them would go unnoticed. Please cover them. Please also make the test with a box opened at the dialog's end confirm that the box is gone and the opening window is active again.

The data function for focusReturnsToTheOpener has one column, modal, and two rows, "modal" and "modeless". Both rows run the same body: show the dialog, wait until the focus is inside it, call dialog->reject(), then wait for the dialog to be deleted, for the window to be active and for opener.second to have the focus. So the rows vary how the dialog is shown, but they do not vary how it ends.

That matters because the class under test keeps its state per dialog. DialogFocusReturn is an application-wide event filter that holds a hash from each open dialog to its opener, and it is documented to give the keyboard back to the control that had the focus. An entry has to be made when a dialog opens and has to stop counting when it closes. One dialog that opens once and is rejected exercises very little of that bookkeeping.

The first gap is the close path. A user who closes a dialog through its title bar sends a close event to the window, while reject() is a direct call. QDialog normally turns the close event into a rejection, so the result should be the same, but it gets there through different code, and the dialog is hidden while its close event is still being handled. I want this covered for modal and modeless dialogs alike, because the two already have separate rows. A second bool column, closeWindow, does that with four rows. I considered calling accept() as a third way to end the dialog. However, accept() and reject() both go through done() and differ mainly in the result code, so it would add rows without reaching a really different path.

In concrete terms, today's "modal" row sets modal to true and always reaches reject(). That same run becomes "modal, rejected", with modal true and closeWindow false. The new row "modal, closed" has both values true and calls dialog->close() instead. The three waits after that point are the same for all four rows: dialog must become null, the active window must be &opener.window, and the focus widget must be opener.second.

The second gap is stacking. With two dialogs open, the filter has to remember two openers at once and use the right one each time. The new test opens an outer dialog from the window, checks that the outer line edit has the focus, and then opens an inner dialog whose parent is the outer one. When the inner dialog is rejected, the focus must come back to the outer line edit. Only after the outer dialog is rejected as well must it reach opener.second. I compare against the line edit itself and not just the outer window, because the promise concerns the control that had the focus.

The third gap is reuse. Programs often keep a dialog object and show it again, and the control that opens it may differ each time. The new test clears WA_DeleteOnClose on the dialog so that the same object survives, because the dialogs from makeDialog evidently delete themselves after closing: the existing test waits for its pointer to go null. It then loops over opener.second and opener.first. In each pass it focuses the button, shows the dialog, waits until the focus is inside it, rejects it and expects that same button back.

The order of the two passes is what gives this test its value. In the first pass the expected control is opener.second. In the second pass it is opener.first, while the same QDialog pointer is the key in the hash. If the filter held on to the opener from the first pass, the focus would go to opener.second and the comparison with button would fail. Using the same button twice would let such a stale entry pass unnoticed.

The test with the box needs a sharper ending as well. After box->reject() it waits only for opener.second to have the focus. I add the two waits that the first test already makes at its end, namely that the box is deleted and that &opener.window is the active window. The missing active window is precisely the failure that the filter exists to prevent, so it deserves an explicit check here too.

The condition that the focus lies inside a given window is already spelled out twice, with QApplication::focusWidget() called two times in each expression. The new tests need it twice more, so I move it into a small function, holdsFocus, beside makeDialog. It returns false when no widget has the focus, exactly as the present expressions do, and otherwise compares the focused widget's window() with the argument. The existing checks therefore keep their meaning.

Activation and focus changes may arrive asynchronously, and the filter probably restores the focus after the hide event and not inside it. For that reason the new checks on focus, activation and deletion use QTRY_COMPARE or QTRY_VERIFY, and every shown dialog is first awaited with qWaitForWindowActive. In the reuse loop I also wait for the window to become active before I compare the button, so that the second pass does not begin from a half-restored state.

I leave out one tempting case, in which the opener is deleted while its dialog is still open. The hash stores a QPointer, so the filter can notice the deletion, but what it should focus instead is not something that its description settles. A test there would fix behaviour that nobody has specified. The cases I do cover follow from the documented promise, so I expect them to hold with the filter as it stands.

@@ -38,6 +38,13 @@
     return dialog;
 }
 
+// Whether a control of the window has the focus.
+bool holdsFocus(const QWidget *window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window;
+}
+
 } // namespace
 
 class DialogFocusReturnTest : public QObject {
@@ -53,13 +60,17 @@
     void focusReturnsToTheOpener_data()
     {
         QTest::addColumn<bool>("modal");
-        QTest::newRow("modal") << true;
-        QTest::newRow("modeless") << false;
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("modal, rejected") << true << false;
+        QTest::newRow("modeless, rejected") << false << false;
+        QTest::newRow("modal, closed") << true << true;
+        QTest::newRow("modeless, closed") << false << true;
     }
 
     void focusReturnsToTheOpener()
     {
         QFETCH(bool, modal);
+        QFETCH(bool, closeWindow);
         Opener opener;
         QVERIFY(QTest::qWaitForWindowActive(&opener.window));
         QTRY_COMPARE(QApplication::focusWidget(), opener.second);
@@ -68,11 +79,57 @@
         dialog->setModal(modal);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
-        dialog->reject();
+        QTRY_VERIFY(holdsFocus(dialog));
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->reject();
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
         QTRY_COMPARE(QApplication::focusWidget(), opener.second);
+    }
+
+    // Dialogs opened from one another give the keys back one window at a time.
+    void nestedDialogsReturnTheFocusInTurn()
+    {
+        Opener opener;
+        QVERIFY(QTest::qWaitForWindowActive(&opener.window));
+        QTRY_COMPARE(QApplication::focusWidget(), opener.second);
+        QPointer<QDialog> outer = makeDialog(&opener.window);
+        auto *outerEdit = outer->findChild<QLineEdit *>();
+        outer->show();
+        QVERIFY(QTest::qWaitForWindowActive(outer));
+        QTRY_COMPARE(QApplication::focusWidget(), outerEdit);
+
+        QPointer<QDialog> inner = makeDialog(outer);
+        inner->show();
+        QVERIFY(QTest::qWaitForWindowActive(inner));
+        QTRY_VERIFY(holdsFocus(inner));
+        inner->reject();
+        QTRY_VERIFY(!inner);
+        QTRY_COMPARE(QApplication::focusWidget(), outerEdit);
+        outer->reject();
+        QTRY_VERIFY(!outer);
+        QTRY_COMPARE(QApplication::focusWidget(), opener.second);
+    }
+
+    // A dialog kept between runs returns to the control that opened the latest run.
+    void aReusedDialogReturnsToItsLatestOpener()
+    {
+        Opener opener;
+        QVERIFY(QTest::qWaitForWindowActive(&opener.window));
+        QDialog *dialog = makeDialog(&opener.window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        for (QPushButton *button : {opener.second, opener.first}) {
+            button->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTRY_VERIFY(holdsFocus(dialog));
+            dialog->reject();
+            QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+        }
     }
 
     // A box the dialog's end opens keeps the keys; the opener gets them once the box closes.
@@ -91,8 +148,10 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         dialog->reject();
         QTRY_VERIFY(box && QApplication::activeWindow() == box);
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
+        QTRY_VERIFY(holdsFocus(box));
         box->reject();
+        QTRY_VERIFY(!box);
+        QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
         QTRY_COMPARE(QApplication::focusWidget(), opener.second);
     }
 };
